Some recordings carry no duration in their headers, for example captures that were cut off, browser recordings or raw streams. Probing such a file succeeds but reports a duration of 0, even though the file holds minutes of audio or video, so nothing that depends on the length can work with it. A probe should report the real playing time of these files, taken from their content. A still image or a file with only cover art stays at 0. The whole probe must keep to the time limit it was given, and cancelling it must still give no result. Files that declare a duration must not become slower to probe.

The duration a probe reports comes from what ffprobe prints as declared values. `parse` feeds the `duration` fields it accepts into `candidate`, which keeps the largest positive one, and its comment says that missing or unparseable values leave 0. `probe` then returns `parse(*root)` as it is. A file whose headers say nothing about its length is therefore a successful probe with a duration of 0, and a caller cannot tell that from a file that really has no length.

The information does exist, because the packets of such a file normally carry timestamps or durations. ffprobe can list them with `-show_packets`, which reads the file but decodes nothing. I want `probe` to fall back to that listing when `parse` leaves the duration at 0, and to do nothing extra when it does not. A normal file then still costs exactly one ffprobe run.

The fallback belongs in `probe` and not in `parse`. `parse` is a pure function over one JSON object and has neither a path nor a time limit, so it should keep its results. I only extend its comment so that the 0 is explained. `json` also has to behave as before, since the preview code calls it directly with its own arguments.

The first obvious route is to call `json` with `-show_packets`, but I do not like the volume. An hour of video at 30 frames per second is 108000 packets before any audio, and JSON wraps each of them in braces, quotes and indentation, which then becomes a document tree in memory. ffprobe's compact writer prints one short line per packet with `key=value` fields separated by `|`. I prefer it to the CSV writer because the keys make the parser independent of field order and let it ignore fields it does not know.

To use another output format I need the process handling of `json` without its JSON parsing. The body that launches ffprobe, runs the `Watchdog`, reads stdout and discards a stopped run becomes the file-local `runFFprobe`, which returns the raw bytes or nothing. It adds `-v quiet` in front, and `json` adds `-print_format json` before the caller's arguments. The command line that `json` produces is therefore the same as today: `-v quiet -print_format json` and then the arguments.

Which streams count needs care. Cover art is a video stream whose disposition has `attached_pic` set to 1, and `parse` already excludes it with an inline test. I move that test into `isAttachedPicture` so that both places share one rule. The measurement accepts packets only from audio streams and from video streams that are not cover art, matched by ffprobe's stream `index`. Subtitle and data streams are left out, since a late subtitle should not stretch the length. If no stream qualifies, no second run starts.

For each stream, `PacketSpan` keeps the earliest timestamp and the latest end, where an end is the timestamp plus the packet's duration. I use the minimum and the maximum because packets arrive in decoding order, so presentation times can go backwards where B-frames are used. `pts_time` is preferred and `dts_time` is the substitute. Subtracting the earliest time matters as well, because a recorded broadcast can start at a large timestamp. The result is the longest span of any accepted stream.

Raw streams may give packets with a duration but no timestamp. Such a packet is taken to follow what came before it: once the stream has an end, the packet extends that end, and before any timestamp has been seen its duration is collected separately and added to the length. Treating it as starting at time 0 would be wrong, because one untimed packet ahead of a stream that starts at 3600 would then produce an hour that does not exist.

Take a capture with one video stream, index 0, no declared duration, and three packets at 0.000, 0.040 and 0.080, each 0.040 long. Today `candidate` never sees a positive value and `probe` returns a duration of 0. With the fallback the earliest time is 0.000 and the latest end is 0.120, so the duration is 0.12. If the same packets start at 3600.000, the span still comes to 0.12. If they carry no timestamps at all, the three durations add up to the same 0.12.

A still image is the case that could go wrong. It can look like a video stream without a duration, and its only packet may well have a nominal length of one frame. Reporting 0.04 for a photo would be worse than reporting 0. `PacketSpan::length` therefore returns 0 for fewer than two packets, so a single picture keeps the value it has today. A recording that really has one packet also stays at 0, which I accept.

The time limit must cover the probe as a whole. If the second run received the full `timeout` again, a probe with a 30-second limit could take about 60 seconds. `probe` therefore notes the time before the first run and passes on only what is left, and nothing is started when nothing is left. If the measurement runs out of time or fails in another way, the result of the first run is still valid, so it is returned with the duration at 0, as happens today. The cost is that a very large file without a duration can now use up its limit before it answers.

Cancellation is different, because a cancelled probe is expected to give an absent result. `runFFprobe` returns nothing both for a time-out and for a cancellation, so the measurement has to tell them apart. Asking `isCancelled` again from `probe` would call it on the caller's thread, while the interface promises that it is called on the watchdog thread. I wrap the check instead, in a lambda that remembers when it answered true. The flag can be a plain `bool`, because `runFFprobe` destroys the `Watchdog`, and so joins its thread, before it returns.

The parser must also tolerate output that is not a packet list. A stand-in ffprobe that prints the same JSON for every call gives lines without a `stream_index=` field, so no stream is matched and the duration remains 0. `N/A` does not parse as a number and counts as missing. I walk through the output line by line instead of splitting all of it up front, which avoids a second copy of a long listing. A last packet without a duration ends at its own timestamp, so the length can be short by about one frame, which I consider acceptable.

Tests should pin down a file without a declared duration that gets its real length, the same packets with a large starting timestamp, and packets without timestamps. They should also check that a single-packet image and a file with only cover art stay at 0, and that a file with a declared duration runs ffprobe once. With a stand-in that answers the first call and hangs on the second, a time-out should give the first result with duration 0, within the one limit plus the time it takes to stop the process. A cancellation there should give no result.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,11 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+double toSeconds(Clock::duration span)
+{
+    return std::chrono::duration<double>(span).count();
+}
 
 // Enforces the probe's time limit from its own thread.
 class Watchdog {
@@ -70,7 +76,7 @@
             return;
         const auto now = Clock::now();
         if (!m_terminated) {
-            const double elapsed = std::chrono::duration<double>(now - m_start).count();
+            const double elapsed = toSeconds(now - m_start);
             // Both the cancel check and the limit are tested every tick; with a 30 s limit the
             // process is asked to stop at the first tick at or past 30.0 s, so up to about 100 ms
             // late.
@@ -96,6 +102,46 @@
     std::thread m_thread; // last: starts once everything above is set up
 };
 
+// The stretch of time covered by the packets of one stream.
+class PacketSpan {
+public:
+    void add(const std::optional<double>& time, double duration)
+    {
+        ++m_packets;
+        if (time) {
+            // Packets come in decoding order, so their times may go backwards.
+            const double end = *time + duration;
+            m_first = m_first ? std::min(*m_first, *time) : *time;
+            m_end = m_end ? std::max(*m_end, end) : end;
+        } else if (m_end) {
+            // Without a time of its own a packet follows what came before it.
+            *m_end += duration;
+        } else {
+            m_untimed += duration;
+        }
+    }
+
+    // A single packet is a still image rather than a recording and has no length.
+    double length() const
+    {
+        if (m_packets < 2)
+            return 0;
+        return m_untimed + (m_first && m_end ? *m_end - *m_first : 0.0);
+    }
+
+private:
+    int m_packets = 0;
+    std::optional<double> m_first;
+    std::optional<double> m_end;
+    double m_untimed = 0; // total duration of the packets ahead of the first one with a time
+};
+
+// Cover art is stored as a video stream, which ffprobe marks in the disposition.
+bool isAttachedPicture(const QJsonObject& stream)
+{
+    return stream.value(u"disposition").toObject().value(u"attached_pic").toInt() == 1;
+}
+
 // Accepts JSON numbers and numeric strings alike; a string that does not parse as a finite number
 // (for example "N/A") gives none.
 std::optional<double> parseNumber(const QJsonValue& value)
@@ -110,10 +156,20 @@
     }
     return std::nullopt;
 }
-} // namespace
-
-std::optional<QJsonObject> MediaProbe::json(const QStringList& arguments, double timeout,
-                                            const CancelCheck& isCancelled, const std::optional<QString>& program)
+
+// The same for a field of ffprobe's compact output.
+std::optional<double> parseNumber(const QByteArray& text)
+{
+    bool ok = false;
+    const double x = text.toDouble(&ok);
+    if (ok && std::isfinite(x))
+        return x;
+    return std::nullopt;
+}
+
+// Runs ffprobe and returns what it printed; a launch error, a stopped run or a failed exit gives none.
+std::optional<QByteArray> runFFprobe(const QStringList& arguments, double timeout, const CancelCheck& isCancelled,
+                                     const std::optional<QString>& program)
 {
     // A given program is used as it is, even when empty; only when none is given is ffprobe
     // searched for, and an empty result means there is no ffprobe.
@@ -123,7 +179,7 @@
     ChildProcess process;
     // The fixed options come first so that the caller's arguments, including the file path, follow
     // them.
-    const QStringList args = QStringList{"-v", "quiet", "-print_format", "json"} + arguments;
+    const QStringList args = QStringList{"-v", "quiet"} + arguments;
     // A non-empty string from start() is a launch error; stderr is discarded, so only stdout is
     // parsed.
     if (!process.start(ffprobe, args, ChildProcess::Output::pipe, ChildProcess::Output::discard).isEmpty())
@@ -145,8 +201,99 @@
     // be cut short.
     if (stopped || !exit.success())
         return std::nullopt;
+    return data;
+}
+
+// One empty span for each stream that counts towards the duration, by stream index: audio, and
+// video other than cover art.
+std::map<int, PacketSpan> timedStreams(const QJsonObject& root)
+{
+    std::map<int, PacketSpan> spans;
+    for (const QJsonValue& value : root.value(u"streams").toArray()) {
+        const QJsonObject stream = value.toObject();
+        const QString type = stream.value(u"codec_type").toString();
+        if (type == u"audio" || (type == u"video" && !isAttachedPicture(stream)))
+            spans.emplace(stream.value(u"index").toInt(-1), PacketSpan());
+    }
+    return spans;
+}
+
+// Reads lines such as "stream_index=0|pts_time=0.040000|dts_time=N/A|duration_time=0.040000" and
+// returns the length of the longest span. Lines of other streams or of another form are ignored.
+double longestSpan(const QByteArray& packets, std::map<int, PacketSpan> spans)
+{
+    // One line at a time, as the list of a long recording is large.
+    for (qsizetype begin = 0; begin < packets.size();) {
+        qsizetype end = packets.indexOf('\n', begin);
+        if (end < 0)
+            end = packets.size();
+        const QByteArray line = packets.mid(begin, end - begin).trimmed();
+        begin = end + 1;
+        auto stream = spans.end();
+        std::optional<double> pts;
+        std::optional<double> dts;
+        std::optional<double> duration;
+        for (const QByteArray& field : line.split('|')) {
+            const qsizetype equals = field.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray key = field.left(equals);
+            const QByteArray text = field.mid(equals + 1);
+            if (key == "stream_index") {
+                bool ok = false;
+                const int index = text.toInt(&ok);
+                if (ok)
+                    stream = spans.find(index);
+            } else if (key == "pts_time") {
+                pts = parseNumber(text);
+            } else if (key == "dts_time") {
+                dts = parseNumber(text);
+            } else if (key == "duration_time") {
+                duration = parseNumber(text);
+            }
+        }
+        if (stream != spans.end())
+            stream->second.add(pts ? pts : dts, std::max(duration.value_or(0.0), 0.0));
+    }
+    double longest = 0;
+    for (const auto& [index, span] : spans)
+        longest = std::max(longest, span.length());
+    return longest;
+}
+
+// Measures a file that declares no duration by listing its packets, which decodes nothing. Gives 0
+// when the length cannot be told within the limit, and none when the caller cancelled.
+std::optional<double> measuredDuration(const QString& absolutePath, const QJsonObject& root, double timeout,
+                                       const CancelCheck& isCancelled, const std::optional<QString>& program)
+{
+    const auto spans = timedStreams(root);
+    if (spans.empty() || timeout <= 0)
+        return 0.0;
+    // Written on the watchdog thread, which has been joined by the time runFFprobe returns.
+    bool cancelled = false;
+    const CancelCheck check = [&cancelled, &isCancelled] {
+        if (isCancelled && isCancelled())
+            cancelled = true;
+        return cancelled;
+    };
+    const auto packets =
+        runFFprobe({"-print_format", "compact=p=0", "-show_packets", "-show_entries",
+                    "packet=stream_index,pts_time,dts_time,duration_time", absolutePath},
+                   timeout, check, program);
+    if (cancelled)
+        return std::nullopt;
+    return packets ? longestSpan(*packets, spans) : 0.0;
+}
+} // namespace
+
+std::optional<QJsonObject> MediaProbe::json(const QStringList& arguments, double timeout,
+                                            const CancelCheck& isCancelled, const std::optional<QString>& program)
+{
+    const auto data = runFFprobe(QStringList{"-print_format", "json"} + arguments, timeout, isCancelled, program);
+    if (!data)
+        return std::nullopt;
     QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(*data, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object();
@@ -157,7 +304,8 @@
     MediaInfo info;
     double duration = 0;
     // Keeps the largest positive duration among the candidates: a first video stream of 9.98 and a
-    // format duration of 10.02 give 10.02; missing or unparseable values are ignored and leave 0.
+    // format duration of 10.02 give 10.02; missing or unparseable values are ignored and leave 0,
+    // which tells probe() to measure the file.
     const auto candidate = [&duration](const QJsonValue& v) {
         if (const auto d = parseNumber(v); d && *d > duration)
             duration = *d;
@@ -167,7 +315,7 @@
         const QString type = stream.value(u"codec_type").toString();
         // Attached pictures (such as cover art) are not counted as video, so an audio file with a
         // cover reports hasVideo false.
-        const bool attachedPic = stream.value(u"disposition").toObject().value(u"attached_pic").toInt() == 1;
+        const bool attachedPic = isAttachedPicture(stream);
         if (type == u"audio") {
             info.hasAudio = true;
         } else if (type == u"video" && !attachedPic && !info.hasVideo) {
@@ -204,11 +352,21 @@
     if (MediaFileCheck::check(path))
         return std::nullopt;
     // An absolute path keeps names such as "-x.mp4" or "concat:a.mp4" from being read as options or protocols.
-    const auto root =
-        json({"-show_format", "-show_streams", QFileInfo(path).absoluteFilePath()}, timeout, isCancelled, ffprobe);
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const auto started = Clock::now();
+    const auto root = json({"-show_format", "-show_streams", absolute}, timeout, isCancelled, ffprobe);
     if (!root)
         return std::nullopt;
-    return parse(*root);
+    MediaInfo info = parse(*root);
+    if (info.duration > 0)
+        return info;
+    // Both runs share one limit, so the measurement gets only the time that the first run left.
+    const double remaining = timeout - toSeconds(Clock::now() - started);
+    const auto measured = measuredDuration(absolute, *root, remaining, isCancelled, ffprobe);
+    if (!measured)
+        return std::nullopt;
+    info.duration = *measured;
+    return info;
 }
 
 QString MediaProbe::intervalStart(double seconds)
